Sharpen the navigator toolbar tests so that they check what ends up in the database. The tests for giving up a new document and for deleting while inserting look at events, network state and form visibility. A cancel that wrote the record anyway, or a delete that removed a stored document, would still pass them. The tests should pin down that typed text stays on the form after a refused question, that dropped work leaves the stored documents as they were, and that a save writes its own document and adds exactly one for a new record.

The tests around cancelling and deleting judge an operation by its side effects on the toolbar and the form. The test that gives up a new document checks that the form is hidden and that After holds nopAppend followed by two nopCancelAppend. The delete-while-inserting test checks its own After list and that the form is hidden. Neither of them asks the database anything, although the point of a cancel is that nothing gets written.

That gap matters because the table edits a document through a working table of the session, and only the network post copies it to the ERP tables. An operation can therefore look right from the toolbar and still be wrong on the server. A cancel path that posted first and then hid the form would produce the same events and the same hidden form as a correct one.

Take a concrete case. Suppose demo.zqdoc holds five documents, the user adds a sixth with obs set to "nou" and confirms the cancel, and a faulty program writes the record on the way out. Under the present lines the form is hidden and After matches, so the test passes. With a count taken at the start, docs is 5, the count after the cancel is 6, and the comparison fails where it should.

Three tests already read obs for document 1 straight from demo.zqdoc, each with the same full SELECT wrapped over two lines. More checks of that kind would mean more copies, so the fixture gets StoredObs, which takes the document code. The three existing reads go through it with the same table, column and code, and they keep the text they expect, so none of them gets weaker.

A second helper, StoredDocs, counts the rows of demo.zqdoc. A count is the right measure for a new document, because a record that should never have been written has no known code to look up. It also covers the delete case: if the delete went on to remove an existing document after dropping the new one, the count would fall by one.

The third helper, ShownObs, returns what the open document holds for obs. It uses FieldValues, which the dataset declares as giving one value for one field name, so there is no need to rely on another field accessor. It belongs beside StoredObs because several checks are about the difference between the two: after a refused question the typed text must be in the document and must not be in the database.

I considered reading through the view's Rows instead, since TNavView already selects the codes. That would be a poor witness, because the rows are loaded when the view opens and change only on a refresh, so a stray record could stay unnoticed. A direct query on the test's own connection, as the existing checks do it, sees the current contents and also anything the connection has written without committing.

For an existing document I add one test that follows an edit through its refusals. It types "renuntat", answers the save question on Next with BtnRenunt and then the question on Cancel with BtnNu. After each refusal it expects dsNetEdit, the typed text in the document and the old text in the database. It then confirms with BtnDa and expects dsNetBrowse with the old text still stored.

The same test goes on to edit document 1 again and save "pastrat". This pins down that a dropped edit does not get in the way of the next one. It also compares obs of documents 2 and 3 with the values read at the start, so a post that touched other rows would be noticed. I read all three values before the table opens, so that they describe the fixture and not something the operations may have done.

Comparing with the value read at the start is better than comparing with a fixed text. The initial documents come from a procedure in the database, and I do not want these tests to depend on what it puts into obs. The one danger is that the stored text already equals the typed one, which would make the comparison empty, so the test asserts first that they differ. A null obs is no problem, because it becomes an empty string on both sides.

The opposite case needs a check as well, or a program that never stored new documents would satisfy every count. A second new test adds a document, fills nrdoc and obs, saves it, and expects one more document than before. It takes the code from LastRecId and expects obs of that code to be "adaugat", while document 1 keeps its text. Saving a new document with nrdoc filled in probably passes the validation rules just as it does when a document is opened beside its list.

In the test that gives up a new document, the count is taken before anything opens, and the refused cancel now also expects "nou" to be still in the document. I deliberately do not count while the insert is pending. What the insert procedure does on the server before a post is its own business, and what the user cares about is the state once the cancel is confirmed. The delete test makes the same comparison after nopDelete.

Two smaller checks round this off. The layout test now expects that "navigator" is not yet stored before Save is clicked, so the read after the save proves that Save wrote it. In shutdown mode the test already expects dsNetEdit and an unstored "oprire". It now also expects "oprire" to be still in the document, which is what its description of an unsaved edit promises. The message-window test keeps its meaning and only reads through StoredObs.

Question handling needs some care. The refusal test sets QuietAnswers to false so that the questions reach the scripted answers, and it turns it back to true before the final edit and save, which are not about questions. The test for a saved new document leaves the fixture's quiet setting alone. No existing expectation is dropped, and only test code changes, so the program behaves as it did.

@@ -132,6 +132,19 @@
     virtual TTavrForm* MakeForm() { return new TTavrForm(); }
     void Click(QWidget* button) { Input::Click(button); }
     qint64 Code() const { return Master->Fields()[0]->AsLargeInt(); }
+    // The obs of the open document, saved or not.
+    QString ShownObs() const { return Master->FieldValues(QStringLiteral("obs")).toString(); }
+    // What the database holds, whatever the form shows: the obs of one
+    // document and the number of documents.
+    QString StoredObs(qint64 code) const
+    {
+        return Conn->ExecSQLScalar(QStringLiteral("SELECT obs FROM demo.zqdoc WHERE coddoc = %1").arg(code))
+            .toString();
+    }
+    int StoredDocs() const
+    {
+        return Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM demo.zqdoc")).toInt();
+    }
 
     TStateGuard State{ControlsState, FormsState};
     std::unique_ptr<TTavrDBMasterTable> Master;
@@ -165,10 +178,10 @@
     EXPECT_FALSE(Nav->BtnEdit()->isVisibleTo(Nav));
 
     Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("navigator"));
+    EXPECT_NE(StoredObs(1), QStringLiteral("navigator")); // not before Save
     Click(Nav->BtnSave());
     EXPECT_EQ(Master->NetState(), dsNetBrowse);
-    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT obs FROM demo.zqdoc WHERE coddoc = 1")).toString(),
-              QStringLiteral("navigator"));
+    EXPECT_EQ(StoredObs(1), QStringLiteral("navigator"));
     EXPECT_TRUE(Nav->BtnIesire()->isVisibleTo(Nav));
     EXPECT_EQ(After, (TOps{nopEdit, nopPost}));
     EXPECT_TRUE(Form->isVisible());
@@ -249,10 +262,75 @@
     EXPECT_TRUE(Form->isVisible()); // an existing document stays open
 }
 
+// Typed text stays in the open document until Save: a refused question
+// keeps it there, and the database holds the old text also after the
+// confirmed cancel. A later save writes its own document alone.
+TEST_F(NavigatorTest, ADroppedEditLeavesTheStoredDocumentAsItWas)
+{
+    QuietAnswers = false;
+    const QString stored = StoredObs(1);
+    const QString second = StoredObs(2);
+    const QString third = StoredObs(3);
+    ASSERT_NE(stored, QStringLiteral("renuntat"));
+    Master->Open();
+    Click(Nav->BtnEdit());
+    Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("renuntat"));
+    {
+        // The save question of a step answered Cancel.
+        ScriptedAnswers answers({QStringLiteral("BtnRenunt")});
+        Click(Nav->BtnNext());
+    }
+    EXPECT_EQ(Master->NetState(), dsNetEdit);
+    EXPECT_EQ(ShownObs(), QStringLiteral("renuntat"));
+    EXPECT_EQ(StoredObs(1), stored);
+    {
+        // Refusing to drop the changes.
+        ScriptedAnswers answers({QStringLiteral("BtnNu")});
+        Click(Nav->BtnRenunt());
+    }
+    EXPECT_EQ(Master->NetState(), dsNetEdit);
+    EXPECT_EQ(ShownObs(), QStringLiteral("renuntat"));
+    EXPECT_EQ(StoredObs(1), stored);
+    {
+        ScriptedAnswers answers({QStringLiteral("BtnDa")});
+        Click(Nav->BtnRenunt());
+    }
+    ASSERT_EQ(Master->NetState(), dsNetBrowse);
+    EXPECT_EQ(StoredObs(1), stored);
+
+    // The same document edited again and saved this time.
+    QuietAnswers = true;
+    Click(Nav->BtnEdit());
+    ASSERT_EQ(Master->NetState(), dsNetEdit);
+    Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("pastrat"));
+    Click(Nav->BtnSave());
+    EXPECT_EQ(Master->NetState(), dsNetBrowse);
+    EXPECT_EQ(StoredObs(1), QStringLiteral("pastrat"));
+    EXPECT_EQ(StoredObs(2), second);
+    EXPECT_EQ(StoredObs(3), third);
+}
+
+TEST_F(NavigatorTest, SavingANewDocumentAddsExactlyOne)
+{
+    const int docs = StoredDocs();
+    const QString first = StoredObs(1);
+    Master->Open();
+    Click(Nav->BtnAdd());
+    ASSERT_EQ(Master->NetState(), dsNetInsert);
+    Master->FieldByName(QStringLiteral("nrdoc"))->SetAsString(QStringLiteral("F-STOCAT"));
+    Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("adaugat"));
+    Click(Nav->BtnSave());
+    ASSERT_EQ(Master->NetState(), dsNetBrowse);
+    EXPECT_EQ(StoredDocs(), docs + 1);
+    EXPECT_EQ(StoredObs(Master->LastRecId()), QStringLiteral("adaugat"));
+    EXPECT_EQ(StoredObs(1), first);
+}
+
 // Giving up a new document closes its form once the user confirms; refused,
 // the new document stays open for editing.
 TEST_F(NavigatorTest, CancellingANewDocumentClosesTheFormOnceConfirmed)
 {
+    const int docs = StoredDocs();
     QuietAnswers = false;
     Master->Open();
     Click(Nav->BtnAdd());
@@ -265,6 +343,7 @@
     }
     EXPECT_TRUE(Nav->CancelAborted);
     EXPECT_EQ(Master->NetState(), dsNetInsert);
+    EXPECT_EQ(ShownObs(), QStringLiteral("nou"));
     EXPECT_TRUE(Form->isVisible());
     {
         ScriptedAnswers answers({QStringLiteral("BtnDa")});
@@ -274,16 +353,20 @@
     EXPECT_FALSE(Form->isVisible());
     // Both cancels dropped (or would drop) a new record.
     EXPECT_EQ(After, (TOps{nopAppend, nopCancelAppend, nopCancelAppend}));
+    EXPECT_EQ(StoredDocs(), docs);
 }
 
 TEST_F(NavigatorTest, DeleteWhileInsertingCancelsAndClosesTheForm)
 {
+    const int docs = StoredDocs();
     Master->Open();
     Click(Nav->BtnAdd());
     ASSERT_EQ(Master->NetState(), dsNetInsert);
     EXPECT_EQ(After, TOps{nopAppend});
     Nav->DoOperation(nopDelete);
     EXPECT_EQ(After, (TOps{nopAppend, nopCancelAppend, nopDelete}));
+    // The new document is dropped and no stored one goes with it.
+    EXPECT_EQ(StoredDocs(), docs);
     EXPECT_FALSE(Form->isVisible());
     // A second close in the same operation does nothing.
     Form->show();
@@ -339,8 +422,8 @@
     EXPECT_EQ(Master->NetState(), dsNetEdit);
     EXPECT_FALSE(Nav->BtnSave()->isEnabled());
     EXPECT_TRUE(After.isEmpty());
-    EXPECT_NE(Conn->ExecSQLScalar(QStringLiteral("SELECT obs FROM demo.zqdoc WHERE coddoc = 1")).toString(),
-              QStringLiteral("oprire"));
+    EXPECT_EQ(ShownObs(), QStringLiteral("oprire"));
+    EXPECT_NE(StoredObs(1), QStringLiteral("oprire"));
 }
 
 // A host's messages window: its role marks it.
@@ -364,8 +447,7 @@
     Click(Nav->BtnSave());
     EXPECT_EQ(Master->NetState(), dsNetBrowse);
     EXPECT_EQ(After, TOps{nopPost});
-    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT obs FROM demo.zqdoc WHERE coddoc = 1")).toString(),
-              QStringLiteral("oprire"));
+    EXPECT_EQ(StoredObs(1), QStringLiteral("oprire"));
 }
 
 // A list whose documents open side by side: it notes what they ask of it.
